When a user types a name without an extension in the save dialog, the page gets that bare name back, even though the user has picked a file type such as "Text" with "txt". The file then lacks the extension of its type. Saving should return the name with the selected type's first extension. Names that already end in an extension of an offered type, existing files the user picked, and types without a plain extension should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines.

The save dialog accepts a list of filters, each with a name and some extensions, but those extensions only reach `gtk_file_filter_add_pattern`. They decide which files the chooser lists and have no effect on the answer. In the response handler, the accepted file names are copied into `list`, the first one is checked with `fs_allows_write`, and `list[0]` goes to the page unchanged.

Take a page that calls save with the default path "/home/u/Documents/notes" and two filters, "Text" with "txt" and "Markdown" with "md". The user accepts the proposed name. Today the page receives "/home/u/Documents/notes", whichever of the two types is selected. The user has stated a file type in the dialog, and that choice is lost.

With the change, the same input gives "/home/u/Documents/notes.txt" while "Text" is selected, and "/home/u/Documents/notes.md" after a switch to "Markdown". The program registers both the dialog service and the file service, so the page probably passes this path straight on to be written. The completed name is therefore the one that has to come back from the dialog.

One alternative is to complete the proposed name before the dialog opens, where `gtk_file_chooser_set_current_name` is called. I decide against it. The dialog would then show "notes.txt", and a later switch to "Markdown" would leave a name that already ends in an offered extension. Only at the moment of accepting is the type settled, so the completion belongs in the response handler. The proposed name stays exactly what the page gave.

To find the selected type, I keep the `GtkFileFilter` pointers in the same order as the requested filters and compare them with what `gtk_file_chooser_get_filter` returns. Comparing names would be weaker, because `read_dialog_args` accepts filters without a name and two of them would look the same. For saving I also select the first filter explicitly, so the dialog has a known type from the start. If the chooser reports a filter I do not recognise, or none, the name is left alone.

The rule for leaving names alone needs some care. A name that ends in an extension of any offered filter is kept, not just one of the selected filter: someone who types "notes.md" while "Text" is selected has been explicit, and "notes.md.txt" would be wrong. The comparison ignores ASCII case, so "NOTES.TXT" is kept too. On the other hand, "report.v2" becomes "report.v2.txt", because "v2" is not among the offered extensions. For the same reason "notes.html" becomes "notes.html.txt" when only "txt" is offered. I cannot tell those two apart, and a page that wants free names can offer a "*" filter.

Some filters cannot supply an extension. The filter loop passes "*" on as it is, so that type accepts every name and must complete nothing. I treat any extension containing a wildcard the same way, since "jp*g" is a pattern and cannot be appended. Empty entries, entries that start with a dot and entries with a slash also disable completion for their filter. A filter without any extensions, which `read_dialog_args` allows, does as well.

The overwrite confirmation is the part that is easy to miss. `run_dialog` turns on the chooser's own confirmation, but GTK asks about the name it sees, which is "notes". If "notes.txt" already exists and the handler simply appended the extension, the page would get the path of an existing file that nobody agreed to replace. So when the completed path differs from the chosen one and already exists, the handler has to ask a question of its own.

The reverse case matters as well. If a file called "notes" exists and the user accepts it, GTK has already asked whether to replace exactly that file. Turning the answer into "notes.txt" would contradict what was just confirmed, so an existing chosen path is returned untouched. There is also the odd case in which "notes.txt" is a folder. Asking to replace a folder makes no sense, so the bare name is kept there, as today.

When the user declines to replace the file, the page's request stays open and the chooser is shown again, as already happens after a refused folder. I put the completed name into the chooser first, so the user sees which name is taken. If they accept it after all, the chooser's own confirmation applies, and the handler does not ask a second time, because the chosen path then already carries the extension.

The write check has to apply to the path that the page will receive. I therefore complete the name first and call `fs_allows_write` on the result, before looking for an existing file. The order also means that a refused folder leads to the existing refusal message and never to a question about replacing a file there.

This adds a second way for the request to outlive one response, which the present structure handles poorly. `Pending` is local to `run_dialog`, and its release sits at the end of a long lambda. I move this state into a `PendingDialog` at namespace level that also holds the chooser, and let one function, `finish_dialog`, answer and release. The refusal message, the replace question and the chooser's response then share the same state, and release happens in a single place. The new question uses the same modal, destroy-with-parent flags as the refusal message, so it behaves the same when the parent window goes away.

Opening files must not change. With "multiple", the page still gets an array even for one file; otherwise it gets a single string, or null if there is none. Cancelling still resolves with null for both dialogs. A save without filters also returns the chosen path as it does now, since no type is selected. What I still have to check is whether a page already appends an extension itself; if it tests for the extension first, it will find it there and do nothing.

Tests should pin down the completion rule with a temporary folder: "notes" with "txt" gives "notes.txt", "NOTES.TXT" and "notes.md" stay, "report.v2" gains ".txt", and "notes." becomes "notes.txt" without a doubled dot. A "*" filter and an existing "notes" must both return the chosen path. The question itself needs a display: accepting it should resolve with the completed path, while declining should leave the responder unanswered and show the chooser again with "notes.txt" as its name.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -61,13 +62,19 @@
   return text;
 }
 
+// One file type the dialog offers. Extensions come without the dot, and "*" stands for every file.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
 struct DialogRequest {
   bool save;
   bool multiple = false;
   bool directory = false;
   std::string title;
   std::string default_path;
-  std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+  std::vector<DialogFilter> filters;
 };
 
 // Optional arguments of the wrong type are ignored and the field keeps its default, so a malformed
@@ -85,11 +92,11 @@
       // Entries that are not objects are skipped, but an object without a name or extensions still
       // adds a filter with that part empty.
       if (!f.is_object()) continue;
-      std::pair<std::string, std::vector<std::string>> filter;
-      if (f.contains("name") && f["name"].is_string()) filter.first = f["name"].get<std::string>();
+      DialogFilter filter;
+      if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
       if (f.contains("extensions") && f["extensions"].is_array()) {
         for (const auto& e : f["extensions"]) {
-          if (e.is_string()) filter.second.push_back(e.get<std::string>());
+          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
         }
       }
       d.filters.push_back(std::move(filter));
@@ -117,36 +124,184 @@
   return out;
 }
 
+// The extension that completes a name saved as this type: the first one. Empty when the type has
+// none, or when one of them is no plain extension ("*", "jp*g"), as other names may be meant then.
+std::string completing_extension(const DialogFilter& filter) {
+  const bool open_ended = std::ranges::any_of(filter.extensions, [](const std::string& e) {
+    return e.empty() || e.starts_with('.') || e.find_first_of("*?[/") != std::string::npos;
+  });
+  if (open_ended || filter.extensions.empty()) return {};
+  return filter.extensions.front();
+}
+
+// Whether `name` ends in a dot and `extension`, in any case: "NOTES.TXT" has "txt".
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The path to save to when the user accepted `chosen` with the type `selected` (null: unknown):
+// "notes" saved as "txt" gives "notes.txt", and "report.v2" gives "report.v2.txt".
+std::filesystem::path complete_save_path(const std::vector<DialogFilter>& offered,
+                                         const DialogFilter* selected,
+                                         const std::filesystem::path& chosen) {
+  if (!selected) return chosen;
+  const std::string extension = completing_extension(*selected);
+  if (extension.empty()) return chosen;
+  // An extension of any offered type was typed on purpose, also while another type is selected.
+  const std::string name = chosen.filename().string();
+  for (const auto& filter : offered) {
+    for (const auto& e : filter.extensions) {
+      if (has_extension(name, e)) return chosen;
+    }
+  }
+  // The chooser has already asked whether to replace an existing file, so that file is meant.
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec)) return chosen;
+  std::filesystem::path completed = chosen;
+  if (!name.ends_with('.')) completed += ".";
+  completed += extension;
+  // A folder of that name cannot be replaced by a file.
+  if (std::filesystem::is_directory(completed, ec)) return chosen;
+  return completed;
+}
+
+// A file chooser from its first showing to the page's answer, which may take several rounds. The
+// ServiceCall is a local of the dispatcher and is gone by then, so the parts are copied out and the
+// responder's shared ownership is extended. finish_dialog releases it.
+struct PendingDialog {
+  App* app;
+  GtkWindow* parent;
+  GtkNativeDialog* chooser;
+  ResponderPtr responder;
+  DialogRequest request;
+  // The chooser's filters, in the order of request.filters. The chooser owns them.
+  std::vector<GtkFileFilter*> filters;
+  // The completed path while the user is asked whether to replace the file there.
+  std::string unconfirmed;
+};
+
+// The requested filter that is selected in the chooser, or null.
+const DialogFilter* selected_filter(const PendingDialog& pending) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+  for (std::size_t i = 0; i < pending.filters.size(); ++i) {
+    if (pending.filters[i] == current) return &pending.request.filters[i];
+  }
+  return nullptr;
+}
+
+constexpr auto kMessageFlags =
+    static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
 // Tells the user where files can be saved, then shows the save dialog again.
 constexpr const char* kRefusedPlace = "This folder cannot be written to";
 // Leaves the page's request open: neither the responder nor the chooser is released here, and the
 // chooser's response handler runs again after it is shown again.
-void refuse_save_place(App& app, GtkWindow* parent, GtkNativeDialog* chooser) {
+void refuse_save_place(PendingDialog& pending) {
   std::string places;
-  for (const auto& p : save_places(app))
+  for (const auto& p : save_places(*pending.app))
     places += "\n" + p.string();
   // Texts go through "%s" here and below, so a percent sign in a folder name is not read as a
   // format directive.
-  GtkWidget* message = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", kRefusedPlace);
+  GtkWidget* message = gtk_message_dialog_new(pending.parent, kMessageFlags, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_OK, "%s", kRefusedPlace);
   gtk_window_set_title(GTK_WINDOW(message), kRefusedPlace);
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(message), "%s",
       places.empty() ? "Files can be saved in the Documents, Downloads or Desktop folder only."
                      : ("Choose a place in one of these folders:" + places).c_str());
-  // The signal holds no reference to the chooser. It stays alive because the response handler in
-  // run_dialog returns early on this path, before its unref.
+  // The signal holds no reference to the chooser. It stays alive because only finish_dialog
+  // releases it, and that does not run on this path.
   g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* m, gint, gpointer chooser_ptr) {
                      gtk_widget_destroy(GTK_WIDGET(m));
                      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_ptr));
                    }),
-                   chooser);
+                   pending.chooser);
   gtk_widget_show(message);
 }
 
-// Shows the native file chooser and returns without waiting. The page's answer comes from the
-// response handler below: null on cancel, a path, or a list of paths when several were allowed.
+// The final round: answer, then release. A native dialog belongs to whoever created it, so without
+// the unref it would stay in memory. Nothing may touch `pending` afterwards.
+void finish_dialog(PendingDialog* pending, json result) {
+  pending->responder->resolve(std::move(result));
+  g_object_unref(pending->chooser);
+  delete pending;
+}
+
+// The answer to ask_replace: the page gets the path, or the chooser is shown again with the name
+// that is taken, so that the user can change it.
+void on_replace_response(GtkDialog* message, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(message));
+  if (response == GTK_RESPONSE_ACCEPT) return finish_dialog(pending, pending->unconfirmed);
+  gchar* name = g_filename_display_basename(pending->unconfirmed.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(pending->chooser), name);
+  g_free(name);
+  gtk_native_dialog_show(pending->chooser);
+}
+
+// Asks whether to replace the file at a completed path. The chooser's own confirmation covers only
+// the name it returned, without the extension added here.
+void ask_replace(PendingDialog& pending, std::string path) {
+  pending.unconfirmed = std::move(path);
+  gchar* name = g_filename_display_basename(pending.unconfirmed.c_str());
+  GtkWidget* message = gtk_message_dialog_new(
+      pending.parent, kMessageFlags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(message), "Replace file");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(message), "%s",
+      "The selected file type adds this extension. Replacing the file overwrites its contents.");
+  gtk_dialog_add_button(GTK_DIALOG(message), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(message), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CANCEL);
+  g_signal_connect(message, "response", G_CALLBACK(on_replace_response), &pending);
+  gtk_widget_show(message);
+}
+
+// The paths accepted in the chooser. The caller of GTK owns both the list and its strings: each
+// string is freed once it has been copied, then the list itself.
+std::vector<std::string> chosen_files(GtkNativeDialog* chooser) {
+  std::vector<std::string> out;
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+  for (GSList* f = files; f; f = f->next) {
+    out.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return out;
+}
+
+// Runs each time the chooser is closed by the user. A refused folder or a taken name keeps
+// `pending` and the chooser for another round.
+void on_chooser_response(GtkNativeDialog* chooser, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  // The page receives null for a cancelled or closed dialog, as a normal answer and not as an
+  // error.
+  if (response != GTK_RESPONSE_ACCEPT) return finish_dialog(pending, nullptr);
+  const std::vector<std::string> files = chosen_files(chooser);
+  // With "multiple" the page gets an array even for one file; otherwise it gets a single string.
+  if (pending->request.multiple && !pending->request.save) return finish_dialog(pending, files);
+  if (files.empty()) return finish_dialog(pending, nullptr);
+  if (!pending->request.save) return finish_dialog(pending, files.front());
+
+  const std::filesystem::path chosen = files.front();
+  const auto path =
+      complete_save_path(pending->request.filters, selected_filter(*pending), chosen);
+  // The user can browse to any folder regardless of the shortcuts, so the path is checked again,
+  // in the form the page will get.
+  if (!pending->app->fs_allows_write(path)) return refuse_save_place(*pending);
+  std::error_code ec;
+  if (path != chosen && std::filesystem::exists(path, ec)) {
+    return ask_replace(*pending, path.string());
+  }
+  finish_dialog(pending, path.string());
+}
+
+// Shows the native file chooser and returns without waiting. The page's answer comes from
+// on_chooser_response: null on cancel, a path, or a list of paths when several were allowed.
 void run_dialog(ServiceCall& call, bool save) {
   DialogRequest d = read_dialog_args(call.request.args, save);
   GtkWindow* parent = call.window ? GTK_WINDOW(call.window->gtk_window()) : nullptr;
@@ -170,6 +325,8 @@
       folder = p;
     } else {
       if (p.has_parent_path()) folder = p.parent_path();
+      // The name is proposed as the page gave it. An extension is added only on accepting, when
+      // the type the user has settled on is known.
       if (save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
   }
@@ -185,6 +342,7 @@
     }
   }
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  std::vector<GtkFileFilter*> filters;
   for (const auto& [name, exts] : d.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
@@ -194,54 +352,13 @@
     }
     // The chooser takes over the new filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-  // What the response handler needs after run_dialog has returned. The ServiceCall is a local of
-  // the dispatcher and is gone by then, so the parts are copied out and the responder's shared
-  // ownership is extended.
-  struct Pending {
-    App* app;
-    GtkWindow* parent;
-    ResponderPtr responder;
-    DialogRequest d;
-  };
-  auto* pending = new Pending{&call.app, parent, call.responder, d};
-  g_signal_connect(
-      dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        // Stays null for a cancelled or closed dialog, which the page receives as a normal answer
-        // and not as an error.
-        json result = nullptr;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          // The caller owns both the list and its strings: each string is freed once the JSON
-          // array has copied it, then the list itself.
-          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dlg));
-          json list = json::array();
-          for (GSList* f = files; f; f = f->next) {
-            list.push_back(static_cast<char*>(f->data));
-            g_free(f->data);
-          }
-          g_slist_free(files);
-          // The user can browse to any folder regardless of the shortcuts, so the chosen file is
-          // checked again. Returning here keeps `p` and the dialog for the next round.
-          if (p->d.save && !list.empty() && !p->app->fs_allows_write(list[0].get<std::string>())) {
-            refuse_save_place(*p->app, p->parent, dlg);
-            return;
-          }
-          // With "multiple" the page gets an array even for one file; otherwise it gets a single
-          // string.
-          if (p->d.multiple && !p->d.save) {
-            result = list;
-          } else if (!list.empty()) {
-            result = list[0];
-          }
-        }
-        // The final round: answer, then release. A native dialog belongs to whoever created it, so
-        // without the unref it would stay in memory. Nothing may touch `p` after the delete.
-        p->responder->resolve(result);
-        delete p;
-        g_object_unref(dlg);
-      }),
-      pending);
+    filters.push_back(filter);
+  }
+  // The selected type completes the saved name, so one is selected from the start.
+  if (save && !filters.empty()) gtk_file_chooser_set_filter(chooser, filters.front());
+  auto* pending = new PendingDialog{&call.app,      parent,       GTK_NATIVE_DIALOG(dialog),
+                                    call.responder, std::move(d), std::move(filters)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Returns at once and the main loop keeps running while the dialog is open.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -331,6 +448,7 @@
   Service s;
   s.name = "dialog";
   s.commands["open"] = [](ServiceCall& c) { run_dialog(c, false); };
+  // A name accepted without an extension is answered with the first one of the selected filter.
   s.commands["save"] = [](ServiceCall& c) { run_dialog(c, true); };
   return s;
 }
